When the window moves to another scale, one failure can spoil working controls. An unreadable larger picture blanks its control although a readable 100 % one exists. An exception while loading pictures or icons stops the layout of later controls and skips the DPI handler. A font that cannot be made is replaced by none, and failed list icons leave the list holding a destroyed image list.

After a scale change, controls should keep what they had when a replacement fails, and the layout should finish. A list given new captions should show either its own complete icon set or no icons.

The scale change runs through `changeDpi`, which replaces fonts, pictures and list icons in turn. In each case the present code gives up the old resource before it knows whether the new one exists. That is harmless while everything succeeds. When a font, a decode or an allocation fails, though, the window loses something that was working a moment earlier.

Pictures come first. `loadDesignPictures` asks for the file that `pictureForDpi` names and tries the plain name only when the returned bytes are empty. Bytes that are present but damaged pass that test, and `decodeImage` then returns null, which overwrites `image`. Take "logo.png" at 144 DPI, where the chosen name is "logo_150.png". If that file is damaged, today `image` is null even though "logo.png" decodes. With the new code the failed decode leads to "logo.png", and both `image` and `bytes` come from it.

The fallback therefore has to depend on decoding and not on emptiness. I load into locals and assign the members only at the end, so an exception halfway through one picture cannot leave new bytes beside an old bitmap. If neither file decodes and the control already has an image, the function leaves both members alone, because a picture made for the previous scale is better than a blank box.

One case needs care. When nothing decodes and there is no image yet, the bytes must still be stored as they are today: the larger file's bytes if there are any, otherwise the plain file's. Callers can read those bytes through `picture` and `buttonPictures`, so a picture source that returns bytes no decoder understands keeps giving the same result. The difference a caller can see is that damaged larger bytes give way to readable 100 % bytes or to the picture already held.

Next is the loop in `changeDpi`. It places a control, sends it the font, then reloads its pictures and icons, and any exception leaves the loop. Suppose there are ten controls and loading throws for the fourth. The first four are placed at the new scale, the other six stay at the old one, and neither `RedrawWindow` nor the `dpiChanged_` handler runs. The window itself already has its new size by then, so the result is a mixed layout.

The same exception also damages the fonts. `oldFont` and `oldHeaderFont` are locals, so unwinding deletes them while the six remaining controls have not yet received `WM_SETFONT`. The comment above those locals says that the controls hold the old fonts until they have the new ones, and this path breaks that promise. Finishing the loop is what restores it.

I put the `try` around only the picture and icon work of a single control. Placing and sending the font happen before it, so every control gets both. A control whose pictures fail keeps those that were not yet replaced. I considered collecting the exception and rethrowing it after the loop, but a caller could do nothing useful with it once the layout is complete. An exception from the `dpiChanged_` handler still propagates from `changeDpi`, because that call lies outside the `try`.

For fonts, `makeFonts` stores whatever Windows returns, so a failed creation leaves `res_->font` or `res_->headerFont` null, and the controls are then sent a null font. I check both after `makeFonts` and move the old one back where the new one is missing. The text is then too small or too large for the new scale, but it keeps its face. The two locals can no longer be `const`, since they may give up their handles.

The list's icons have the worst failure. `fillImageList` destroys the current image list first and then returns early if the strip cannot be decoded, without telling the list view. The control goes on holding a handle that is no longer valid. Even on success, the list view refers to a destroyed image list until `ListView_SetImageList` is reached. The order should be the reverse: build the new list, hand it over, then destroy the old one.

Building it has several steps that can fail, and today most of them go unchecked. `ImageList_Create` may return null, `GetHBITMAP` may fail, and `ImageList_Add` reports failure as -1. I check each one and return before touching the control. To make those early returns safe I give the image list an owner based on the existing `Unique` template. That owner also replaces the hand-written destructor of `Resources`.

The scaling loop needs its own answer, because `if (!big) continue;` leaves an empty place in the strip. If that happened for every icon, a fully transparent set would replace a good one. I move the loop into a helper that returns null as soon as one icon fails. With a strip 96 pixels wide and 32 high at 144 DPI there are three icons of 48 pixels. If the second cannot be scaled, today the list gets a set with a gap, and with the new code it keeps the previous set.

Keeping the old icons is right for a scale change but wrong in `setListItems`, where the captions are new and the earlier icons belong to other items. So `setListItems` detaches and frees the old image list after deleting the items, before it calls `fillImageList`. If the new strip is unreadable, the captions appear without icons. The cost is that one icon failing at another scale now removes all icons from a fresh list, which I prefer to a partial set.

A strip narrower than it is high contains no whole icon, so `count` is 0. At present an empty image list is created for it at 100 %, and at other scales a bitmap of zero width is attempted. I return early in that case, because no item could show an icon from it anyway. A readable strip goes through the same scaling and the same image list parameters as before.

Tests can pin most of this down with a picture source of their own. One that returns junk for the "_150" name should leave `picture` equal to the 100 % bytes after `changeDpi` to 144. One that throws for that name during the change should still leave later controls at their scaled boxes and run the DPI handler once. For the list, calling `setListItems` with a good strip and then with junk should leave the control with no image list. Failures of `CreateFontIndirectW` are hard to provoke, so that path probably has to rest on review.

@@ -37,6 +37,12 @@
   return placeWindow(work, monitorDpi, design.width, design.height, corner);
 }
 
+struct ImageListTraits {
+  static HIMAGELIST invalid() { return nullptr; }
+  static void close(HIMAGELIST h) { ImageList_Destroy(h); }
+};
+using UniqueImageList = win32::Unique<HIMAGELIST, ImageListTraits>;
+
 RECT rectOf(const Box& b) {
   return {b.x, b.y, b.x + b.width, b.y + b.height};
 }
@@ -46,11 +52,8 @@
 struct Win32Form::Resources {
   win32::UniqueFont font;
   win32::UniqueFont headerFont;
-  HIMAGELIST images = nullptr;
+  UniqueImageList images;
   Bytes iconStrip;  // the list's icons at 100 %, for another DPI
-  ~Resources() {
-    if (images) ImageList_Destroy(images);
-  }
 };
 
 LRESULT CALLBACK Win32Form::windowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -205,14 +208,23 @@
 }
 
 // The design's pictures of a control, chosen for the window's DPI; the
-// 100 % ones where a larger one is missing.
+// 100 % ones where a larger one is missing or cannot be read. Where neither
+// can be read, a picture the control already has stays.
 void Win32Form::loadDesignPictures(ControlData& d) {
   const ControlDesign& cd = *d.design;
   auto load = [this](const char* name, Bytes& bytes, std::unique_ptr<Gdiplus::Bitmap>& image) {
     if (!name) return;
-    bytes = pictures_(pictureForDpi(name, dpi_).c_str());
-    if (bytes.empty()) bytes = pictures_(name);
-    image = win32::decodeImage(bytes);
+    Bytes found = pictures_(pictureForDpi(name, dpi_).c_str());
+    auto decoded = win32::decodeImage(found);
+    if (!decoded) {
+      Bytes plain = pictures_(name);
+      decoded = win32::decodeImage(plain);
+      if (decoded || found.empty()) found = std::move(plain);
+    }
+    if (!decoded && image) return;
+    // Replaced together, and only once both are there.
+    image = std::move(decoded);
+    bytes = std::move(found);
   };
   load(cd.picture, d.picture, d.image);
   load(cd.hoverPicture, d.hoverPicture, d.hoverImage);
@@ -310,16 +322,24 @@
   if (!window_ || dpi <= 0) return;
   dpi_ = dpi;
   // The controls hold the old fonts until they have the new ones.
-  const win32::UniqueFont oldFont = std::move(res_->font),
-                          oldHeaderFont = std::move(res_->headerFont);
+  win32::UniqueFont oldFont = std::move(res_->font),
+                    oldHeaderFont = std::move(res_->headerFont);
   makeFonts();
+  // A font of the old size is better than none.
+  if (!res_->font) res_->font = std::move(oldFont);
+  if (!res_->headerFont) res_->headerFont = std::move(oldHeaderFont);
   SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
   for (auto& d : controls_) {
     place(d->id);
     SendMessageW(d->window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(*d->design)), TRUE);
-    if (d->designPicture) loadDesignPictures(*d);
-    if (d->design->kind == Kind::ListView && !d->items.empty()) fillImageList(d->id);
+    // A control whose pictures or icons fail keeps those it has; the ones
+    // after it must still be placed and given the new fonts.
+    try {
+      if (d->designPicture) loadDesignPictures(*d);
+      if (d->design->kind == Kind::ListView && !d->items.empty()) fillImageList(d->id);
+    } catch (...) {
+    }
   }
   RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
   if (dpiChanged_) dpiChanged_();
@@ -475,6 +495,12 @@
   res_->iconStrip = iconStrip;
   HWND lv = d.window;
   ListView_DeleteAllItems(lv);
+  // The icons belong to the old captions: they must not stay if the new
+  // ones cannot be made.
+  if (res_->images) {
+    ListView_SetImageList(lv, nullptr, LVSIL_NORMAL);
+    res_->images.reset();
+  }
   fillImageList(id);
   for (size_t i = 0; i < captions.size(); ++i) {
     std::wstring w = wide(captions[i]);
@@ -487,38 +513,52 @@
   }
 }
 
-// The list's icons at the window's DPI: a strip of square icons as high
-// as the strip, each scaled on its own so that no icon bleeds into the
-// next.
+namespace {
+
+// The first `count` square icons of `strip`, as high as the strip, side by
+// side at `side` pixels; each is scaled on its own so that no icon bleeds
+// into the next. Null when any of them fails: a set with gaps is not used.
+std::unique_ptr<Gdiplus::Bitmap> scaleIcons(Gdiplus::Bitmap& strip, int count, int side) {
+  const int from = static_cast<int>(strip.GetHeight());
+  auto icons = std::make_unique<Gdiplus::Bitmap>(count * side, side, PixelFormat32bppARGB);
+  if (icons->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<Gdiplus::Bitmap> icon(
+        strip.Clone(i * from, 0, from, from, PixelFormat32bppARGB));
+    auto big = icon ? win32::scaleImage(*icon, side, side) : nullptr;
+    if (!big) return nullptr;
+    Gdiplus::Graphics g(icons.get());
+    if (g.DrawImage(big.get(), i * side, 0, side, side) != Gdiplus::Ok) return nullptr;
+  }
+  return icons;
+}
+
+}  // namespace
+
+// The list's icons at the window's DPI, from the strip of square icons.
+// The list keeps the icons it has until the new set is complete, and for
+// good when that cannot be made.
 void Win32Form::fillImageList(int id) {
   HWND lv = data(id).window;
-  if (res_->images) ImageList_Destroy(res_->images);
-  res_->images = nullptr;
   auto strip = win32::decodeImage(res_->iconStrip);
   if (!strip) return;
   const int side = static_cast<int>(strip->GetHeight());
   const int count = side > 0 ? static_cast<int>(strip->GetWidth()) / side : 0;
+  if (count == 0) return;  // not one whole icon
   const int scaledSide = scaled(side);
-  if (scaledSide != side) {
-    auto icons =
-        std::make_unique<Gdiplus::Bitmap>(count * scaledSide, scaledSide, PixelFormat32bppARGB);
-    for (int i = 0; i < count; ++i) {
-      std::unique_ptr<Gdiplus::Bitmap> icon(
-          strip->Clone(i * side, 0, side, side, PixelFormat32bppARGB));
-      auto big = icon ? win32::scaleImage(*icon, scaledSide, scaledSide) : nullptr;
-      if (!big) continue;
-      Gdiplus::Graphics g(icons.get());
-      g.DrawImage(big.get(), i * scaledSide, 0, scaledSide, scaledSide);
-    }
-    strip = std::move(icons);
-  }
-  res_->images = ImageList_Create(scaledSide, scaledSide, ILC_COLOR32 | ILC_MASK, count, 0);
+  if (scaledSide != side) strip = scaleIcons(*strip, count, scaledSide);
+  if (!strip) return;
+  UniqueImageList images(
+      ImageList_Create(scaledSide, scaledSide, ILC_COLOR32 | ILC_MASK, count, 0));
+  if (!images) return;
   // The strip's pixels go in as a 32-bit DIB so their alpha is kept.
   HBITMAP hbm = nullptr;
-  strip->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &hbm);
+  const Gdiplus::Status made = strip->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &hbm);
   win32::UniqueBitmap owned(hbm);
-  ImageList_Add(res_->images, owned.get(), nullptr);
-  ListView_SetImageList(lv, res_->images, LVSIL_NORMAL);
+  if (made != Gdiplus::Ok || ImageList_Add(images.get(), owned.get(), nullptr) < 0) return;
+  ListView_SetImageList(lv, images.get(), LVSIL_NORMAL);
+  // The old ones go only now that the list no longer draws with them.
+  res_->images = std::move(images);
 }
 
 int Win32Form::selectedIndex(int id) const {
